The pop-up animation tests build the same pop-up each time: the panel rests at (0, 120), comes from (0, -1500), and its content is 700 by 640. The panel's x is therefore 0 at both ends, so a mistake in sideways movement would go unnoticed. Let a test choose the panel's resting place, its starting place and the content's size, with today's values as the default. Cover a pop-up that enters from the side and leaves the same way, and one whose panel starts where it rests, so that the stored layout is really checked.

Build takes a single bool, withExitButton, and writes every coordinate as a literal. The panel is made at {0, 120} with size {800, 900}, the content has size {700, 640}, and panelStartingPos is set to {0, -1500}. A test can choose whether there is an exit button, but it cannot choose anything about the geometry the animator is supposed to remember.

The weak point is the x coordinate of the panel. It is 0 in the resting position and 0 in the starting position, so the panel only ever travels vertically. PopUpPanelAnimator declares panelStartingPos and panelFinishingPos as Vector2, and its header says the panel springs from the first to where the template put it. Half of that promise has no meaningful check, because an x that is dropped, swapped or left at its default still reads 0.

A concrete case shows it. Suppose the animator stored only the y of the designed position. With the present lines, panelFinishingPos would be (0, 120), which equals the designed position, and nothing would fail. With a panel resting at (-60, 200) and starting at (900, -40), the same mistake would store (0, 200) instead of (-60, 200), and a direct comparison would fail at once.

The same reasoning applies to the content, though less strongly. Its height of 640 and width of 700 are the same for each Build, so one set of numbers has to stand for every template. A second size, 520 by 380, shows that the finishing height is read from the layout: the expected panelContentFinishingHeight becomes 380 while the width stays at 520 when the height folds to 0.

I group the three values in a small struct, PopUpLayout, whose member defaults are the literals that Build uses now. Build gets it as a second parameter with an empty default, so Build(true) and Build(false) keep compiling and produce the same rectangles and the same panelStartingPos. Separate Vector2 parameters would also work, but three neighbouring arguments of one type are easy to swap, and UITestSupport.h already warns that leaving out a Vector2 in a call to one of its two MakeRect overloads still compiles and picks the other.

Another option is for a test to call SetAnchoredPosition and SetSizeDelta after Build and before SetStartingValues. That needs no new parameter, but it spreads the description of one pop-up over the fixture and the test body, and it depends on the test doing it in time. Handing the layout to Build keeps the order obvious: the parts are placed first, and SetStartingValues then records what it finds.

The struct belongs outside the fixture, in the anonymous namespace. If it were nested in PopUpPanelAnimatorTest, a default argument of {} that relies on its default member initialisers would be rejected by common compilers, because those initialisers are not complete until the enclosing class is. At namespace scope this problem does not arise, and a shared constant for the sideways layout can sit right beside it.

The first new test covers SetStartingValues alone. With the sideways layout it expects the finishing position (-60, 200), the finishing height 380, the panel moved to (900, -40), and the content at width 520 and height 0. All of these are whole numbers, and the content's two anchors are equal, so its size is simply its sizeDelta. Exact comparison is therefore appropriate here.

The second test plays the whole movement. After 0.3 s it expects the panel at (-60, 200), and after a full second it expects the content at 520 by 380. It then closes the pop-up and, 0.6 s later, expects the panel back at (900, -40) and the content folded. A TweenCore is configured with a duration and not with a speed, so the shorter or longer path should not change when the panel arrives. A tween also asks for the exact end value through its endpoint, which is why I can compare positions exactly at both ends. I stop at 0.6 s because kDestroyDelay is 0.7 s, and the rectangles must still exist when they are read.

The third test takes the degenerate case in which panelStartingPos equals the designed position. The panel then has no distance to cover, so it should stay at (0, 120) in every frame, even if its easing overshoots, because any progress multiplied by a zero distance is still zero. I check the distance with a tolerance of 1e-3, since a different arrangement of the interpolation could round slightly. The content still has to open to 640 and fold to 0, which shows that the pop-up really plays and is not just idle.

I leave out a check of the panel's path between its ends. The exact curve is the animator's choice, and a spring may pass its target or, on closing, first pull back, so a statement about an intermediate x would probably pin down the easing more than the behaviour that matters. The two ends, together with the case of zero distance, are enough to catch a lost or exchanged coordinate.

The opening comment describes what Build lays out, so it should also say that a PopUpLayout sets the panel's places and the content's size. The note on exit and exitGroup above Build stays true, because the bool keeps its meaning. No header has to change, and the only thing a test author notices is the optional second argument.

@@ -1,9 +1,10 @@
 /*
  * Plays a pop-up's show and hide animations in fixed frame steps and checks positions, sizes and
  * alphas at chosen moments. Build lays out a shade, a panel, its content and, if asked, an exit
- * button. SetStartingValues then stores that layout as the end state and hides it, so it has to
- * run before AppearPopUp, which brings the parts back in overlapping tweens. DisappearPopUp takes
- * them away again and destroys the object.
+ * button; a PopUpLayout sets the panel's two places and the content's size. SetStartingValues then
+ * stores that layout as the end state and hides it, so it has to run before AppearPopUp, which
+ * brings the parts back in overlapping tweens. DisappearPopUp takes them away again and destroys
+ * the object.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 using namespace vk;
 
 namespace {
+
+// The values a template chooses for its pop-up. With the defaults the panel moves only vertically.
+struct PopUpLayout {
+    Vector2 panelPosition{0, 120};
+    Vector2 contentSize{700, 640};
+    Vector2 panelStartingPos{0, -1500};
+};
+
+// Enters from the right and a little below its place, so both coordinates of the panel change.
+constexpr PopUpLayout kFromTheSide{{-60, 200}, {520, 380}, {900, -40}};
 
 struct PopUpPanelAnimatorTest : test::UIFixture {
     // Initialised after the base fixture, so runtime exists by now and the Tweener is in place
@@ -29,17 +40,18 @@
 
     // Without the exit button, exit and exitGroup stay null and the animator's exitButtonTransform
     // stays unset, so such a test must not read them.
-    void Build(bool withExitButton) {
+    void Build(bool withExitButton, const PopUpLayout& layout = {}) {
         GameObject* root = MakeCanvas("LootBoxPreview");
         RectTransform* background = MakeRect("Shadow", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         shade = background->gameObject().AddComponent<CanvasGroup>();
-        panel = MakeRect("Panel", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120}, {800, 900});
-        content = MakeRect("Content", &panel->gameObject(), {0.5f, 1.0f}, {0.5f, 1.0f}, {0, 0}, {700, 640});
+        panel = MakeRect("Panel", root, {0.5f, 0.5f}, {0.5f, 0.5f}, layout.panelPosition, {800, 900});
+        content = MakeRect("Content", &panel->gameObject(), {0.5f, 1.0f}, {0.5f, 1.0f}, {0, 0},
+                           layout.contentSize);
         popUp = root->AddComponent<PopUpPanelAnimator>();
         popUp->panelTransform = Ref<RectTransform>::From(panel);
         popUp->panelContentTransform = Ref<RectTransform>::From(content);
         popUp->backgroundTransform = Ref<RectTransform>::From(background);
-        popUp->panelStartingPos = {0, -1500};
+        popUp->panelStartingPos = layout.panelStartingPos;
         if (withExitButton) {
             exit = MakeRect("Exit", &panel->gameObject(), {1, 1}, {1, 1}, {0, 0}, {120, 120});
             exitGroup = exit->gameObject().AddComponent<CanvasGroup>();
@@ -67,6 +79,16 @@
     EXPECT_EQ(content->size().x, 700.0f);
     EXPECT_EQ(shade->alpha, 0.0f);
     EXPECT_EQ(exitGroup->alpha, 0.0f);
+}
+
+TEST_F(PopUpPanelAnimatorTest, StartingValuesFollowADifferentLayout) {
+    Build(true, kFromTheSide);
+    popUp->SetStartingValues();
+    EXPECT_EQ(popUp->panelFinishingPos, (Vector2{-60, 200}));
+    EXPECT_EQ(popUp->panelContentFinishingHeight, 380.0f);
+    EXPECT_EQ(panel->anchoredPosition(), (Vector2{900, -40}));
+    EXPECT_EQ(content->size().x, 520.0f);
+    EXPECT_EQ(content->size().y, 0.0f);
 }
 
 TEST_F(PopUpPanelAnimatorTest, AppearsInItsOrder) {
@@ -126,6 +148,43 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(PopUpPanelAnimatorTest, PanelEntersFromTheSideAndLeavesTheSameWay) {
+    Build(true, kFromTheSide);
+    popUp->SetStartingValues();
+    popUp->AppearPopUp();
+    Seconds(0.3f);
+    EXPECT_EQ(panel->anchoredPosition(), (Vector2{-60, 200})) << "0.3 s, whatever the distance";
+    Seconds(0.7f);
+    EXPECT_EQ(content->size().x, 520.0f);
+    EXPECT_EQ(content->size().y, 380.0f);
+    popUp->DisappearPopUp();
+    // Stops short of the destruction at 0.7 s, so the rectangles can still be read.
+    Seconds(0.6f);
+    EXPECT_EQ(panel->anchoredPosition(), (Vector2{900, -40}));
+    EXPECT_EQ(content->size().x, 520.0f);
+    EXPECT_EQ(content->size().y, 0.0f);
+}
+
+TEST_F(PopUpPanelAnimatorTest, PanelThatStartsInItsPlaceStaysThere) {
+    PopUpLayout inPlace;
+    inPlace.panelStartingPos = inPlace.panelPosition;
+    Build(false, inPlace);
+    popUp->SetStartingValues();
+    popUp->AppearPopUp();
+    // With no distance to cover, even an overshooting curve must not move the panel.
+    for (int i = 0; i < 20; ++i) {
+        Frame(0.05f);
+        EXPECT_NEAR(Vector2::Distance(panel->anchoredPosition(), inPlace.panelPosition), 0.0f, 1e-3f);
+    }
+    EXPECT_EQ(content->size().y, 640.0f);
+    popUp->DisappearPopUp();
+    for (int i = 0; i < 12; ++i) {
+        Frame(0.05f);
+        EXPECT_NEAR(Vector2::Distance(panel->anchoredPosition(), inPlace.panelPosition), 0.0f, 1e-3f);
+    }
+    EXPECT_EQ(content->size().y, 0.0f);
+}
+
 TEST_F(PopUpPanelAnimatorTest, ContentNeverTakesANegativeHeight) {
     Build(false);
     popUp->SetStartingValues();
